The render host tests draw a frame whose red and blue halves meet in the middle. A centred crop and a stretch both leave that boundary in the middle of a square host, so the frame cannot tell the fill mode from the stretch mode. If the two modes were swapped, a check made with this picture would not notice. Let the test frame put its colour boundary off centre, and cover fit, fill and stretch in a square host so that each mode is recognised by what it shows. Frames made with only a width and height must stay as they are.

`TestFrame` fills its luma plane with 82 where `c < w / 2` and 41 elsewhere, and the two chroma planes switch at `w / 4`, which is the same place at half resolution. The picture is therefore red on the left, blue on the right, and its boundary is exactly in the centre. The constructor takes only a width and a height, so a test has no way to ask for anything else.

That symmetry hides the difference between two of the render modes. `CVideoView_qt` offers `kRenderFit`, `kRenderFill` and `kRenderStretch`, which the engine describes as the whole picture with bars, a crop, and a stretch. Take the 64 by 36 frame in a 180 by 180 host. Stretching maps column 32 to x = 90. Filling scales the picture to 320 by 180 and cuts 70 pixels from each side, so column 32 goes to 160 and then to 90 again. Both modes show red on the left half and blue on the right half, with no bars, and no pixel check can separate them.

An off-centre boundary removes the ambiguity. With red in the first 16 of 64 columns, stretching puts the boundary at 16 * 180 / 64 = 45, while filling puts it at 16 * 5 - 70 = 10. Fitting also gives 45, because the picture then spans the full width, but it is only about 101 pixels high and leaves bars above and below. So the position of the boundary together with the presence of bars identifies each mode.

I add the number of red columns as a third constructor argument and let the two-argument constructor delegate to it with `width / 2`. Existing frames do not change: the luma comparison is against the same `w / 2`, and the chroma comparison against `redColumns / 2` equals `w / 4` under integer division. I considered a second frame type with another pattern, but it would repeat the plane sizes, the strides and the colour values for the sake of one number. Comparing the arguments of logged engine calls would be another route, but that only shows which mode was asked for, not what the user sees.

The chroma planes need some care, because one chroma sample covers two luma columns. An odd column count would leave one column with the luma of one colour and the chroma of the other. The comment on the struct therefore asks for an even number, and 16 satisfies that. As a concrete case, column 20 of a 64-pixel row has luma 82 today and keeps it in a two-argument frame, while a frame with 16 red columns gives it 41. The chroma sample at column 10, which covers luma column 20, goes from 90 and 240 to 240 and 110 in the same way, so the pixel is blue in all three planes.

The new test sends one frame and then walks through the three modes, grabbing the host after each `setRenderMode`. It samples the middle row 7 pixels to either side of the expected boundary. Scaling may blend the colours at the boundary itself: in fill mode one source column becomes 5 host pixels, so sampling right next to it would be fragile. Seven pixels stay clear of that and still fall inside the host, since the smallest boundary is 10 and its left sample is at x = 3.

For the bars it samples x = 90 at y = 5 and y = 174. Under fit both points must be black, because the picture covers roughly rows 39 to 140. Under fill and stretch both must be blue, because x = 90 lies to the right of the boundary in either mode. The colour thresholds of 200 and 60 leave room for rounding in the conversion from I420 while still separating red from blue.

One assumption remains: the crop has to be centred, which the engine's description of fill does not state outright. A centred crop is the natural reading and probably what the view does, and the test then pins it down as well. Nothing outside the tests has to change. The remark at the top of the file should mention the scaling modes, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The render host draws through the engine's render view; the tile's card, labels and
-// clicks; the tile list's removal rules.
+// The render host draws through the engine's render view, in each of its scaling modes; the
+// tile's card, labels and clicks; the tile list's removal rules.
 #include "CVideoView.h"
 #include "RenderedPicture.h"
 
@@ -20,20 +20,23 @@
 
 namespace {
 
-// An I420 frame: the left half bright red, the right half pure blue.
+// An I420 frame: bright red in its first redColumns columns (an even number, as a chroma sample
+// covers two), pure blue in the rest. Without a number the halves are red and blue.
 struct TestFrame
 {
     int w, h;
     std::vector<vexo::uint8> y, u, v;
-    TestFrame(int width, int height) : w(width), h(height), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size())
+    TestFrame(int width, int height) : TestFrame(width, height, width / 2) {}
+    TestFrame(int width, int height, int redColumns)
+        : w(width), h(height), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size())
     {
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
-                y[size_t(r) * w + c] = c < w / 2 ? 82 : 41;
+                y[size_t(r) * w + c] = c < redColumns ? 82 : 41;
         for (int r = 0; r < h / 2; ++r)
             for (int c = 0; c < w / 2; ++c) {
-                u[size_t(r) * (w / 2) + c] = c < w / 4 ? 90 : 240;
-                v[size_t(r) * (w / 2) + c] = c < w / 4 ? 240 : 110;
+                u[size_t(r) * (w / 2) + c] = c < redColumns / 2 ? 90 : 240;
+                v[size_t(r) * (w / 2) + c] = c < redColumns / 2 ? 240 : 110;
             }
     }
     VideoFrame frame() const
@@ -134,6 +137,50 @@
                                                        "DestroyVideoRenderView()"}));
     EXPECT_EQ(host.renderView(), nullptr);
     EXPECT_FALSE(host.setRenderMode(0));
+}
+
+// A 16:9 picture in a square host, red in its first quarter only: fit leaves bars, fill cuts
+// the sides off and so moves the colours' edge, stretch does neither.
+TEST(VideoRenderHost, FitFillAndStretchAreToldApartByThePicture)
+{
+    QWidget parent;
+    parent.resize(180, 180);
+    CVideoView_qt host(&parent, 0);
+    host.setGeometry(0, 0, 180, 180);
+    parent.show();
+    vexo::ovk::IVideoRenderSink* sink = host.GetRender();
+    ASSERT_NE(sink, nullptr);
+    TestFrame tf(64, 36, 16);
+    EXPECT_EQ(sink->renderFrame(tf.frame()), 0);
+    QApplication::processEvents();
+    struct Case
+    {
+        const char* name;
+        int mode;
+        bool bars;
+        int edge;  // where red gives way to blue in the host
+    };
+    const Case cases[] = {{"fit", CVideoView_qt::kRenderFit, true, 45},
+                          {"fill", CVideoView_qt::kRenderFill, false, 10},
+                          {"stretch", CVideoView_qt::kRenderStretch, false, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(host.setRenderMode(c.mode));
+        const QImage shot = host.grab().toImage();
+        // Beside the edge, clear of the blending that scaling may do on it.
+        const QColor left = shot.pixelColor(c.edge - 7, 90), right = shot.pixelColor(c.edge + 7, 90);
+        EXPECT_GT(left.red(), 200);
+        EXPECT_LT(left.blue(), 60);
+        EXPECT_GT(right.blue(), 200);
+        EXPECT_LT(right.red(), 60);
+        for (int y : {5, 174}) {
+            const QColor margin = shot.pixelColor(90, y);
+            if (c.bars)
+                EXPECT_EQ(margin, QColor(Qt::black)) << "no bar at row " << y;
+            else
+                EXPECT_GT(margin.blue(), 200) << "no picture at row " << y;
+        }
+    }
 }
 
 // The view's surface and the host let the pointer through: a click on the video is the tile's,
